The memory tests repeat their setup. The 8-byte VkSound block with one byte written past its data is spelled out again in several tests, and both death tests carry their own copy of the child process, its log directory and the checks on the damage report. The tests of the description line and the dump each manage text buffers by hand. Please state each of these once, so that a test shows only what is particular to it and the copies cannot drift apart. Every existing check must stay as strict as it is today.

The damage tests all start from the same block: 8 data bytes, allocated under the module name "Source\\Library\\Main\\VkSound" at line 12. That allocation is written out in full in four tests, three times with a cast to `char*` and once as a plain `void*`. Three of the four then write 'X' to `data[8]`. The numbers belong together, because `data[8]` is the first byte past the data only while the size is 8. Somebody who changes the size in one copy has to remember the index in the same copy, and nothing in the code says so except a comment in one of the tests.

The two death tests repeat more than the block. Each makes a fresh directory, opens an `EXPECT_EXIT` whose child sends its log there, prints a line to stderr and calls `exit(0)` if it survives, and expects exit code 255. Afterwards each reads the log in the parent and checks the same report heading with "\r\n" and the same "HEAD TEMP2:58795c4d" row. What really differs is small: one test frees the damaged block and watches for exit handlers, while the other runs `c.changeNeighbour` on the block allocated just before the damaged one.

The third repetition is the description text. `FormatAllocationDescription` fills a caller's buffer, so the description test declares `line` and fills it twice, and the dump test declares `olderLine` and `leakLine` and fills one after the other. None of these buffers matters to what the tests claim. They only turn a C-style output parameter into something that can be compared.

I want one free function for each of these, placed after `ReadLog` with the other helpers. A fixture class is the obvious alternative, but it would hold no state that the tests need, and the file already works with plain functions in an anonymous namespace. Free functions also let the two suites, `MemoryTest` and `MemoryDeathTest`, share the same helpers without inheriting from anything.

For the block I need two functions rather than one. `AllocateSoundBlock` gives the intact block and `AllocateOverrunBlock` calls it and writes the 'X'. The test that damages `header->size` must start from a block whose guards are undamaged, so it takes the first; the other three take the second. A single function with a flag would make each call harder to read than two names do. With the size 8 and the index 8 in neighbouring functions, the link between them is easy to see. The module name becomes `kSoundModule`, next to `kHandleModule`.

The overwritten byte has a visible effect that the helper's comment should explain. The stored name keeps the last fifteen characters of the module, which for this module are "ry\\Main\\VkSound". An intact guard therefore starts with the bytes 72 79 5c 4d, which the log shows as "HEAD TEMP1:72795c4d". After `data[8] = 'X'` the second guard starts with 58 79 5c 4d, hence "HEAD TEMP2:58795c4d". Both the present code and the new code write the same byte to the same block, so the expected rows stay as they are.

For the description text, `DescriptionLine` takes the data address and the `withData` flag, looks up the header with `FindAllocationHeader` and returns a `std::string`. It uses a buffer of `kAllocationTextCapacity` bytes, as the tests do now, so the text is cut at the same length if it is ever cut at all. In the description test the header is that of the same `data`, so passing the address leads to the same header. The comparisons become string against string, which still compares the whole text.

The death helper, `ExpectReportedEnd`, takes the directory name and a callable. It runs the callable in the child after `UseLogIn`, and the lines after the call print "the caller went on" and exit with 0. I make it a template on the callable because one caller passes a lambda that captures the current case by reference; a plain function pointer cannot carry that, and `std::function` would be more machinery than a test helper needs. The directory is still made in the parent, before the child exists, since the parent has to know the path in order to read the log.

`EXPECT_EXIT` can stand inside a function that returns a value, because its failures are non-fatal and it does not return from the enclosing function. `ASSERT_EXIT` would not compile there. That lets the helper return the log text, so the overrun test can go on to check the intact "HEAD  BASE" and "HEAD TEMP1" rows and the damaged name, while the neighbour test ignores the result.

The stderr matcher needs care, because the two tests use different ones. The overrun test rejects both "ran" and "went on"; the neighbour test rejects only "unseen". I put the stricter pair in the helper and let the surviving child print "the caller went on" in both cases, so a survivor is still caught by its text as well as by its exit code. The `atexit` handler stays in the overrun test's own lambda, because that test is the one that makes the claim about an orderly exit. For the neighbour cases the "ran" part has no handler to catch, so it asks nothing new of the library.

As an example, take the case in which the older neighbour is freed. Today the child allocates the neighbour and the VkSound block, writes the 'X' and frees the neighbour; if the library missed the damage, it would print "the damage went unseen" and exit with 0, and the test would fail on the code 255 and on the text. With the helper the same allocations happen in the same order after the same `UseLogIn`. A library that missed the damage would print "the caller went on" and exit with 0, and it would fail on the same two conditions.

The order inside the child matters in the overrun test too. The log is opened first, then the exit handler is registered, then the block is allocated, damaged and freed. The lambda keeps that order, with `FreeMemory(AllocateOverrunBlock())` as its last statement. The return value of the overrun helper is also needed in the report test, where the byte is mended later so that the block can be freed, and that is why the function returns `char*` and not `void*`.

One cost is that a failure in the shared checks now points at a line in the helper. In the neighbour test `SCOPED_TRACE(c.name)` already names the case, and it stays outside the call, so the message still says which change went wrong. In the overrun test there is only one call, and the test's own name identifies it. I consider that acceptable for having the exit code, the heading and the damaged row stated once.

I leave the pairs of `captured.clear()` and a writer call alone. They are two short lines each, and the assertions after them read `captured` directly, so wrapping them would rename many checks for little gain. No new test is needed, since the existing cases pin down what must hold: the exit code 255, the silence after the damage, the report heading, the guard rows and the exact description and dump texts. All of them remain, and they should pass as before because the library receives the same calls.

@@ -31,6 +31,8 @@
 
 // A module path longer than fifteen characters, so that only its tail is stored.
 constexpr char kHandleModule[] = "Source\\Library\\Main\\VkHandle";
+// The module of the blocks the damage tests work on. Its stored name is "ry\\Main\\VkSound".
+constexpr char kSoundModule[] = "Source\\Library\\Main\\VkSound";
 
 // Capture appends every text a writer hands it. The tests clear captured before each use because
 // it is shared.
@@ -80,6 +82,48 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The description line of the block whose data is at `data`.
+std::string DescriptionLine(const void* data, bool withData) {
+    char line[kAllocationTextCapacity];
+    FormatAllocationDescription(line, sizeof line, FindAllocationHeader(data), withData);
+    return line;
+}
+
+// An intact block of 8 data bytes, allocated by kSoundModule at line 12.
+char* AllocateSoundBlock() { return static_cast<char*>(AllocateMemory(8, kSoundModule, 12)); }
+
+// The same block with the first byte past its 8 data bytes overwritten. That byte is the first of
+// the second guard's name, so the guard starts with "Xy" (58 79) instead of "ry" (72 79).
+char* AllocateOverrunBlock() {
+    char* data = AllocateSoundBlock();
+    data[8] = 'X';
+    return data;
+}
+
+// Runs `action`, which must make the library notice an AllocateOverrunBlock, in a child process
+// that logs to a fresh directory. Expects the process to end at once with the block's report in
+// the log: the caller does not go on, and an exit handler that prints "ran" is not called. Gives
+// the log for further checks.
+template <typename Action>
+std::string ExpectReportedEnd(const char* directoryName, Action action) {
+    // The directory is made in the parent so that the parent can read the log the child writes
+    // before it dies.
+    std::string directory = FreshDirectory(directoryName);
+    EXPECT_EXIT(
+        {
+            UseLogIn(directory);
+            action();
+            fputs("the caller went on\n", stderr);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(255), ::testing::AllOf(Not(HasSubstr("ran")), Not(HasSubstr("went on"))));
+    // The log turns the report's "\n" into "\r\n".
+    std::string log = ReadLog(directory);
+    EXPECT_THAT(log, HasSubstr("以下のメモリ確保情報が破損しました、強制終了します\r\n"));
+    EXPECT_THAT(log, HasSubstr("HEAD TEMP2:58795c4d"));
+    return log;
 }
 
 // Each stored name is the module's last fifteen characters, or empty for null, followed by its
@@ -218,12 +262,9 @@
         std::string expected =
             Printed("\tsize:%10zu(%10.3fkb)  ", c.size, c.size / 1024.0) + FileColumn("y\\Main\\VkHandle") +
             Printed("  line:4242   ID:%-5d  addr:%08" PRIxPTR, header->number, uintptr_t(data));
-        char line[kAllocationTextCapacity];
         // Without data the line ends in "\n"; with data the data text follows instead.
-        FormatAllocationDescription(line, sizeof line, header, /*withData=*/false);
-        EXPECT_EQ(line, expected + "\n");
-        FormatAllocationDescription(line, sizeof line, header, /*withData=*/true);
-        EXPECT_EQ(line, expected + c.dataText);
+        EXPECT_EQ(DescriptionLine(data, /*withData=*/false), expected + "\n");
+        EXPECT_EQ(DescriptionLine(data, /*withData=*/true), expected + c.dataText);
         FreeMemory(data);
     }
 }
@@ -248,9 +289,8 @@
 
     void* older = AllocateMemory(5, kHandleModule, 1);
     void* leak = AllocateMemory(2000, "VkSound", 2);
-    char olderLine[kAllocationTextCapacity], leakLine[kAllocationTextCapacity];
-    FormatAllocationDescription(olderLine, sizeof olderLine, FindAllocationHeader(older), true);
-    FormatAllocationDescription(leakLine, sizeof leakLine, FindAllocationHeader(leak), true);
+    std::string olderLine = DescriptionLine(older, /*withData=*/true);
+    std::string leakLine = DescriptionLine(leak, /*withData=*/true);
     captured.clear();
     WriteAllocationDump(Capture);
     // The newest block comes first, and the totals are 5 + 2000 = 2005 bytes, 2005 / 1024 = 1.958
@@ -262,10 +302,9 @@
 }
 
 TEST(MemoryTest, DamageReportNamesTheBlockAndBothGuards) {
-    auto* data = static_cast<char*>(AllocateMemory(8, "Source\\Library\\Main\\VkSound", 12));
-    // Writes the first byte past the 8 data bytes, which the report then shows as the first byte
-    // of the second guard's name: "Xy..." beside the intact "ry...".
-    data[8] = 'X';
+    // The report shows the overwritten byte as the first of the second guard's name: "Xy..."
+    // beside the intact "ry...".
+    char* data = AllocateOverrunBlock();
     captured.clear();
     WriteAllocationDamage(data, Capture);
     EXPECT_THAT(captured, HasSubstr("以下のメモリ確保情報が破損しました、強制終了します\nHEAD  BASE:72795c4d"));
@@ -282,7 +321,7 @@
 TEST(MemoryTest, DamagedSizeInTheHeaderStillFindsTheSecondGuard) {
     // The report must print the damaged size as it stands, yet find the second guard from the real
     // size 8, as the TEMP2 row shows.
-    void* data = AllocateMemory(8, "Source\\Library\\Main\\VkSound", 12);
+    void* data = AllocateSoundBlock();
     auto* header = const_cast<ALLOCATION_HEADER*>(FindAllocationHeader(data));
     header->size = uint64_t(1) << 40;
     captured.clear();
@@ -356,27 +395,14 @@
 // The damaged block's report reaches the log, and then nothing runs: neither
 // the rest of the caller nor the handlers of an orderly exit.
 TEST(MemoryDeathTest, OneByteOverrunEndsTheProcessAfterTheReport) {
-    // The directory is made in the parent so that the parent can read the log the child writes
-    // before it dies.
-    std::string directory = FreshDirectory("overrun");
-    EXPECT_EXIT(
-        {
-            UseLogIn(directory);
-            atexit([] { fputs("exit handlers ran\n", stderr); });
-            auto* data = static_cast<char*>(AllocateMemory(8, "Source\\Library\\Main\\VkSound", 12));
-            data[8] = 'X';
-            FreeMemory(data);
-            fputs("the caller went on\n", stderr);
-            exit(0);
-        },
-        ::testing::ExitedWithCode(255), ::testing::AllOf(Not(HasSubstr("ran")), Not(HasSubstr("went on"))));
-    // The log turns the report's "\n" into "\r\n" and keeps the heading, all three guard rows and
-    // the damaged name.
-    std::string log = ReadLog(directory);
-    EXPECT_THAT(log, HasSubstr("以下のメモリ確保情報が破損しました、強制終了します\r\n"));
+    std::string log = ExpectReportedEnd("overrun", [] {
+        atexit([] { fputs("exit handlers ran\n", stderr); });
+        FreeMemory(AllocateOverrunBlock());
+    });
+    // Besides the heading and the damaged guard's row, the log keeps the two intact rows and the
+    // damaged name.
     EXPECT_THAT(log, HasSubstr("HEAD  BASE:72795c4d"));
     EXPECT_THAT(log, HasSubstr("HEAD TEMP1:72795c4d"));
-    EXPECT_THAT(log, HasSubstr("HEAD TEMP2:58795c4d"));
     EXPECT_THAT(log, HasSubstr("file:Xy\\Main\\VkSound"));
 }
 
@@ -397,23 +423,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh directory, so the log read is the one written by that case's
-        // child.
-        std::string directory = FreshDirectory("neighbour");
-        EXPECT_EXIT(
-            {
-                UseLogIn(directory);
-                void* neighbour = AllocateMemory(8, kHandleModule, 1);
-                auto* data = static_cast<char*>(AllocateMemory(8, "Source\\Library\\Main\\VkSound", 12));
-                data[8] = 'X';
-                c.changeNeighbour(neighbour);
-                fputs("the damage went unseen\n", stderr);
-                exit(0);
-            },
-            ::testing::ExitedWithCode(255), Not(HasSubstr("unseen")));
-        std::string log = ReadLog(directory);
-        EXPECT_THAT(log, HasSubstr("以下のメモリ確保情報が破損しました、強制終了します\r\n"));
-        EXPECT_THAT(log, HasSubstr("HEAD TEMP2:58795c4d"));
+        // Each call empties the directory first, so the log checked is the one written by that
+        // case's child.
+        ExpectReportedEnd("neighbour", [&c] {
+            void* neighbour = AllocateMemory(8, kHandleModule, 1);
+            AllocateOverrunBlock();
+            c.changeNeighbour(neighbour);
+        });
     }
 }
 
